When a very large paste fills the console's queue of typed keys, the keys that do not fit vanish without a sign. Worse, a key is accepted again as soon as the program has read one, so scattered characters from further on in the paste can follow the part that was kept.

Please cut such a paste cleanly at the point where the queue fills. Ring the bell once for the cut, and refuse further keys until the program has read everything queued before it. The queue's capacity and the handling of input that fits must stay as they are.

At present `queueKey` turns a key into a `KeyUnit` and appends it only while `console().keys.size()` is below 65536. Its comment says that a far too large paste is cut rather than held without end. That bounds the memory, but the test is made afresh for each key and remembers nothing, so what it does is drop individual keys whenever the queue happens to be full.

The two differ once the program starts reading. `directConsoleInput` calls `pop_front` when a unit is used up, and on a later call it gives the machine its turn, in which more typed keys are taken in. One place is then free, so the next key of the paste goes in and the ones after it are lost until another place opens. The host can therefore receive 65536 good keys followed by a thin selection of characters from the rest. At a shell prompt or in an editor that is worse than a plain truncation, and the user hears nothing about it.

Take a paste of 65540 characters that arrives before the program reads anything. Today the first 65536 are held and the last four disappear silently. If the program then finishes one key and two more characters arrive, the size is 65535, so the first of the two is accepted and the second is dropped. With the new behaviour the 65537th character marks the cut and rings the bell, the other three are refused quietly, and so are both later characters, because the queue has not been emptied yet. A paste of exactly 65536 characters fits, sets no mark and rings no bell.

So the console needs one more piece of state, `keysCut`, set by the first key that finds the queue full and cleared when the queue becomes empty. I put the two transitions into `Console` itself, as `queueUnit` and `finishUnit`, because they belong to the same queue as `unitInProgress` and `unitOffset`. `queueKey` and `directConsoleInput` then only call them. The limit gets the name `keyQueueLimit`, and its comment explains the rule for the cut.

I considered accepting keys again at some lower mark, such as a half-empty queue. That gives the keyboard back sooner, but on a fast line the rest of the paste may still be arriving at that moment, and another fragment would join the first part. An empty queue is easy to explain: everything before the cut has been read. The price is that keys typed by hand during a long drain are refused as well. Today those are lost only while the queue is full, and get in whenever a place is free, so this is a real trade-off, and the bell is the user's hint that input was refused.

I ring the bell once per cut and not once per refused key, since a large paste could otherwise ring it thousands of times. `detail::ringBell` already serves BEL in console output, so no new path to the user's terminal is needed. It would now also be called while typed keys are being taken in; that is probably harmless, but it still has to be checked, including when no screen is open.

The order of events in `directConsoleInput` stays the same. A unit that has been read to its end still produces one empty read, which the keyboard side relies on so that a key's second byte is not taken from the next key. The mark is cleared in that same step, before the next machine turn, so keys that arrive in that turn are accepted. A key for which the function-key table gives no string still does nothing, and therefore cannot cause a cut or a bell.

A test should queue more than 65536 text keys, read one key to its empty read, queue another, and check that the total read back is still 65536. After the final empty read, a newly queued key must arrive normally. A second case with exactly 65536 keys should show that one key read makes room for one more, as it does today.

@@ -26,6 +26,12 @@
 constexpr uint16_t blankAttribute = 0xE1;
 constexpr uint16_t labelAttribute = 0xE5;  // white, reverse
 constexpr int keyLineRow = 24;
+
+// The most typed keys the console holds for the program.  A paste that is
+// larger is cut there rather than held without end: what follows is refused
+// until the program has read every key before the cut, so that keys from
+// further on in the paste do not slip in one by one as places come free.
+constexpr std::size_t keyQueueLimit = 65536;
 
 // The console's own definitions, in force until a program installs others
 // and again when it gives the table back.
@@ -70,6 +76,7 @@
     std::deque<KeyUnit> keys;
     bool unitInProgress = false;  // the front unit's first byte has been read
     std::size_t unitOffset = 0;
+    bool keysCut = false;  // a key found the queue full: none is taken until it is empty
 
     Console() {
         characters.fill(0x20);
@@ -114,6 +121,27 @@
         }
     }
 
+    // A typed key goes to the end of the queue.  The first one that finds the
+    // queue full cuts the input there and rings the bell, once for the cut.
+    void queueUnit(KeyUnit unit) {
+        if (keysCut) return;
+        if (keys.size() >= keyQueueLimit) {
+            keysCut = true;
+            detail::ringBell();
+            return;
+        }
+        keys.push_back(std::move(unit));
+    }
+
+    // The front unit has been read to its end.  When it was the last one,
+    // keys are taken again after a cut.
+    void finishUnit() {
+        keys.pop_front();
+        unitInProgress = false;
+        unitOffset = 0;
+        if (keys.empty()) keysCut = false;
+    }
+
     void consoleSequence(const std::string& sequence) {
         if (sequence == "\x1b[>1h") {
             keyLineShown = false;  // row 24 is the program's now
@@ -181,8 +209,7 @@
 
 void queueKey(const Pc98Key& key) {
     std::optional<KeyUnit> unit = unitFor(key, console().functionKeys.data());
-    // A paste far larger than the program takes in is cut rather than held without end.
-    if (unit && console().keys.size() < 65536) console().keys.push_back(std::move(*unit));
+    if (unit) console().queueUnit(std::move(*unit));
 }
 
 bool keyWaiting() { return !console().keys.empty(); }
@@ -233,9 +260,7 @@
         if (c.unitOffset < unit.bytes.size()) return static_cast<uint8_t>(unit.bytes[c.unitOffset++]);
         // The unit is used up: one empty read ends it, so a key's second
         // byte is never taken from the next key.
-        c.keys.pop_front();
-        c.unitInProgress = false;
-        c.unitOffset = 0;
+        c.finishUnit();
         return 0;
     }
     posix::detail::turnBeforeKeyPoll();
